Stop MessageList from reporting picture and video taps that the reader did not make. A Ctrl+click that opens the message menu can also emit imageTapped or videoTapped, left over from an earlier click at the same spot. Scrolling with the left button held can open a different picture of the same message from the one pressed. A tap should belong to one left press, and should begin and end on the same picture or video without the row having moved beneath the pointer. Opening the menu should also end any tap or text drag in progress.

A tap is judged in mouseReleaseEvent from two members set in mousePressEvent: m_pressPos, the viewport point of the press, and m_pressMessage, the message under it. If the release is fewer than kClickSlop pixels away and m_pressMessage is set, the handler hit-tests the release point and emits imageTapped or videoTapped. Two assumptions behind this are wrong: that the members always describe the press being released, and that a still pointer means a still row.

The first assumption fails on the menu path. A right press or a Ctrl+left press calls openMenuAt and returns before m_pressPos and m_pressMessage are touched. The comment there says such a press records no tap, which is true, but it does not discard the previous one either, and the release handler leaves m_pressMessage set after using it. A Ctrl+left press is released with the left button, so its release passes the button check and is judged against the older click.

Take a left click at (100,200) on a picture, followed by a Ctrl+left click at the same point. The first click rightly emits imageTapped. On the second release m_pressMessage still holds the message and the distance is 0, which is below 4, so imageTapped goes out again although the reader only asked for the menu. With the menu branch resetting m_pressMessage, the second release finds no pressed message and returns without emitting.

I also want the release to consume the press, not only the menu branch to discard it. The handler copies m_pressMessage to a local and resets the member before any of the later returns. Any left release that arrives without a press recorded here then emits nothing. The second half of a double click is probably such a case when Qt delivers it as a double-click event, and I would check that sequence on the Qt version in use. If a normal press does arrive as well, it records itself and its tap is judged as usual.

The second assumption fails when the list scrolls while the button is down. m_pressPos is in viewport coordinates, so the distance check sees only the pointer. Suppose the row's top is at content height 500, the scroll value is 400 and the press is at (120,200). With kInsetX at 20, the point inside the row is (100,100). If the wheel moves the scroll value to 440 and the button is released without moving the mouse, the point inside the row is now (100,140), yet the present distance is still 0. Whatever picture lies at (100,140) is reported, even if another one was pressed.

Keeping m_pressPos relative to the pressed row solves this without a new member, which matters because the header stays as it is. In the example the distance becomes 40, so there is no tap. Content coordinates would handle plain scrolling too, but they shift when rows are put in front of the pressed one, whereas row coordinates do not. m_pressPos is private, and I expect only these mouse handlers to use it, though that deserves a quick search before merging.

A press within a few pixels of a picture's edge has a related flaw. Only the release point is hit-tested, so a press on empty space that slips 2 px onto a picture counts as a tap on it. Since the press point is now in the row's own coordinates, the release can hit-test both points on the same layout and require the same kind and url. If the row is laid out again while the button is held, both points are judged by the layout present at release, which seems acceptable for such a short gesture.

The menu branch should also set m_selecting to false. If a right press arrives while the left button is dragging over text, the drag currently carries on under the menu and can keep changing the selection. Ending it there keeps the range as it stood when the menu opened, and that is the text the menu's copy action takes through copySelection. I do not clear the selection itself, because that would leave the copy action to take the message's whole text instead. The left release that follows still drops a selection whose anchor equals its cursor, since that check runs before the test for a pressed message.

One visible consequence is deliberate: if the pressed row moves 4 px or more under a still pointer, no tap is reported even when the same picture remains beneath it. The limit itself is unchanged, so a press at (10,10) released at (12,11) is still a distance of 3 and still a tap. A plain click with no scrolling gives the same distance as before, because both points are shifted by the same amount.

Tests should pin down a left click and then a Ctrl+click on one picture, expecting a single imageTapped in total, and a press, a scroll of 40 px and a release at the same viewport point, expecting none. A press beside a picture released 2 px away on it should emit nothing, while an ordinary click should still emit once with the right url. For the drag, a right press in the middle of a selection followed by a move should leave selectedText unchanged.

@@ -23,8 +23,9 @@
 #include <cstdlib>
 
 namespace {
-// A press and release fewer than 4 px apart, counted as Manhattan distance, make a tap; a longer
-// movement is a drag and emits no media tap.
+// A press and release fewer than 4 px apart, counted as Manhattan distance in the coordinates of
+// the pressed row, make a tap; a longer movement, of the pointer or of the row beneath it, emits
+// no media tap.
 constexpr int kClickSlop = 4;
 }
 
@@ -179,6 +180,10 @@
     if (event->button() == Qt::RightButton
         || (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier))) {
         event->accept();
+        // The menu ends the gesture before it: the release that follows must not be judged against
+        // an older press, and a text drag under way stops with the range it has.
+        m_pressMessage.reset();
+        m_selecting = false;
         openMenuAt(pos);
         return;
     }
@@ -187,7 +192,6 @@
     // Focus is taken so the Copy, Home and End keys reach this widget. The previous press's
     // message and selection are dropped before this press is judged.
     setFocus(Qt::MouseFocusReason);
-    m_pressPos = pos;
     m_pressMessage.reset();
     clearSelection();
     const int contentY = pos.y() + verticalScrollBar()->value();
@@ -198,10 +202,12 @@
     // The pressed message is kept by identity, not by row index, so release can find it with
     // rowOfMessage even if rows shifted in between.
     m_pressMessage = r.message;
+    // The point is kept in the row's own coordinates, so release can tell that the row has moved
+    // under a pointer that stayed still.
+    m_pressPos = QPoint(pos.x() - kInsetX, contentY - rowTop(row));
     if (!r.layout)
         return;
-    const QPointF local(pos.x() - kInsetX, contentY - rowTop(row));
-    const MessageRowLayout::Hit hit = r.layout->hitTest(local);
+    const MessageRowLayout::Hit hit = r.layout->hitTest(m_pressPos);
     // Only a press on text starts a selection, collapsed at the hit cursor; a press on a picture
     // or on empty space leaves nothing selected.
     if (hit.kind == MessageRowLayout::Hit::Text) {
@@ -235,21 +241,30 @@
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mouseReleaseEvent(event);
     m_selecting = false;
-    const QPoint pos = event->position().toPoint();
-    // A press at (10,10) released at (12,11) moves 3 < 4, so it counts as a tap.
-    const bool click = (pos - m_pressPos).manhattanLength() < kClickSlop;
+    // A press answers for one release only: it is taken out here, so a later release without a
+    // press of its own finds nothing to tap.
+    const MessageRef pressed = m_pressMessage;
+    m_pressMessage.reset();
     // A press on text that never moved leaves anchor == cursor; that empty selection is dropped.
     if (m_selectionMessage && m_selectionAnchor == m_selectionCursor)
         clearSelection();
-    if (!click || !m_pressMessage)
-        return;
-    // The row is looked up again and hit-tested at the release point, so a tap must end on the
-    // image or video to emit anything.
-    const std::optional<int> row = rowOfMessage(m_pressMessage);
+    if (!pressed)
+        return;
+    const std::optional<int> row = rowOfMessage(pressed);
     if (!row || !m_rows[size_t(*row)].layout)
         return;
-    const QPointF local(pos.x() - kInsetX, pos.y() + verticalScrollBar()->value() - rowTop(*row));
-    const MessageRowLayout::Hit hit = m_rows[size_t(*row)].layout->hitTest(local);
+    // Both points are relative to the pressed row. A press at (10,10) released at (12,11) moves
+    // 3 < 4, so it counts as a tap; a 40 px scroll under a still pointer moves 40 and does not.
+    const QPoint pos = event->position().toPoint();
+    const QPoint local(pos.x() - kInsetX, pos.y() + verticalScrollBar()->value() - rowTop(*row));
+    if ((local - m_pressPos).manhattanLength() >= kClickSlop)
+        return;
+    // A tap must begin and end on the same image or video to emit anything.
+    const MessageRowLayout &layout = *m_rows[size_t(*row)].layout;
+    const MessageRowLayout::Hit pressHit = layout.hitTest(m_pressPos);
+    const MessageRowLayout::Hit hit = layout.hitTest(local);
+    if (pressHit.kind != hit.kind || pressHit.url != hit.url)
+        return;
     if (hit.kind == MessageRowLayout::Hit::Image)
         Q_EMIT imageTapped(hit.url);
     else if (hit.kind == MessageRowLayout::Hit::Video)
